The smart interpolation tests promise more than they check. NaN and infinity are put at a random pixel of each colour plane, but a colour counts only where the pixel is clear, so in sparse frames these values are nearly always discarded before any comparison. The operator's render on two threads finds the frame already made by the render on one. Rows are always fed from the top down. Make the awkward colours really reach the result, have the operator make a frame on several threads, feed rows in both directions, and correct the comment on backing colour order.

The comparison test builds random frames, runs a plain reference on them and expects the kernel to give the same bits. The second half of its frames, those with `with_nan`, is meant to show that special values pass through both versions bit for bit. I doubt that it shows this for most frames, because of where the special values are put.

The present code writes NaN or `HUGE_VALF` to `plane[random() % n]`, which is any pixel at all. The kernel gives every pixel the colour of a near clear pixel, so the colour of a pixel that is not clear is thrown away. The value takes part only if the random pixel happens to be clear, and the chance of that is about one in `sparse`.

Take the 150 by 37 frame with `sparse` 30. It has 5550 pixels, of which about 185 are clear, so each plane has about one chance in thirty that its NaN counts. With `sparse` 200 the chance is one in two hundred. In the other cases both versions discard the value, the results are finite, and the assertion passes without having compared a single special value.

A small case makes the difference concrete. In a row of three pixels where only the first is clear, with colour 30, a NaN at the third pixel vanishes and all three results are finite. If the NaN is the colour of the first pixel, all three pixels take it and all three results are NaN. The present code picks the second situation one time in three here. The new code picks it every time in the frames meant for it.

Simply moving the special value to a clear pixel would lose something, though. A discarded NaN is a useful check in itself: it must not leak into the averages. A NaN that does count also spoils a running sum for the rest of its line, which can hide other differences, including mistakes about NaN in the `clear` plane. So I want two separate kinds of awkward frame beside the plain one.

In the hidden kind, the special colours sit on pixels that are not clear, and the result has to stay finite. In the shown kind, they sit on clear pixels and have to come through. Both kinds keep the mix of -3 and NaN as clear values, as the present `with_nan` frames do. This way NaN clear values are also compared in frames where no NaN colour covers up the outcome. The plain kind corresponds to the present case without NaN.

I also want the test to notice if its own inputs stop doing their job. After the reference has run, each wanted plane is checked for being finite. It must contain a non-finite value exactly when the frame is of the shown kind and has at least one clear pixel. This is safe to demand: a clear pixel is at distance 0, so it keeps its own colour and is averaged over itself alone, and a sum that has taken in NaN or infinity does not become finite again.

Two boundary cases follow from the choice of pixels. With `sparse` 1 every pixel is clear, so the hidden kind has nowhere to put a special colour and leaves the planes finite. With `sparse` 100000 a frame often has no clear pixel, so the shown kind places nothing and the backing colour is expected. The helper returns early when its list of candidates is empty, which also avoids a remainder by zero.

The operator test has a similar problem. It renders the same `op` with 1 thread and then with 2, and afterwards expects `clear.rows()` to be 2, which is the number of rows of the clear input. That expectation proves that the second render reads nothing more from the clear input and is served from the kept frame. So the frame is only ever made by the single-threaded render, and the loop over thread counts says nothing about making it on two.

Giving each thread count a fresh operator on that same box would help little, since the box has just 3 columns and 2 rows, and there is hardly any work to share. I prefer to keep this test as the check of exact values and of the kept frame, say so in a comment, and let it also expect that the picture is complete. Making the frame on several threads gets its own test with a box of 70 by 130 pixels.

That test compares the operator with the same reference as the kernel. For 1, 2 and 5 threads it creates new sources and a new `VlxSmartInterpol`, so each of them has to make the frame itself, and the clear input must have been read for exactly 130 rows. Alpha must come through with its bits unchanged, as the operator writes only red, green and blue. A second frame with `sparse` 100000 has almost no clear pixels and so is likely to bring the backing colour into play.

For that the controls have to hold `kBacking`. Colour groups are stored in role order, which for a green screen is red, blue, green, so 10, 200, 31 is set as 10, 31, 200. This is also why I correct the present comment that says the backing comes out in role order: (11, 33, 22) is what goes in, and 11, 22, 33 is red, green, blue. The expectation itself is right and stays.

Feeding rows is the remaining gap. `add_row` may be called from any thread with every row once, so no order is promised, yet `interpolated` always goes from the top row to row 0. I let the given loop feed the rows with a grain of 1. For a frame of 5 rows the forward loop then feeds 0, 1, 2, 3, 4 and the backward loop feeds 4, 3, 2, 1, 0, so the present order remains covered and the opposite one joins it.

The cost is a third frame per size and density instead of two, which includes the tall 3 by 29000 frame, whose sparsest setting is still skipped. The random sequence changes, so the individual frames differ from today's, but no expectation depends on particular frames. The failure message should also name the kind of frame, since the three kinds fail for different reasons. Whether the kernel matches the reference on the newly reached special values still has to be confirmed by running the test, but its documented single-precision sums carried along the whole line leave no room for another result.

@@ -27,13 +27,23 @@
 
     std::size_t at(int x, int y) const { return static_cast<std::size_t>(y * width + x); }
     std::array<float, 3> pixel(std::size_t i) const { return {colour[0][i], colour[1][i], colour[2][i]}; }
+    // The indices of all clear pixels, or of all others.
+    std::vector<std::size_t> pixels(bool clear_ones) const {
+        std::vector<std::size_t> found;
+        for (std::size_t i = 0; i < clear.size(); ++i) {
+            if ((clear[i] != 0.0f) == clear_ones) found.push_back(i);
+        }
+        return found;
+    }
 };
 
 Planes interpolated(const Frame& in, const ParallelLoop& loop = test::forward_loop) {
     SmartInterpol interpol(in.width, in.height);
-    // Rows are fed from the top index down to 0. The output starts as a copy of the colour and is
-    // rewritten in place.
-    for (int y = in.height - 1; y >= 0; --y) interpol.add_row(y, in.clear.data() + in.at(0, y));
+    // The loop feeds the rows too: the forward one from row 0 up, the backward one from the top row
+    // down. The output starts as a copy of the colour and is rewritten in place.
+    loop(0, in.height, 1, [&](int begin, int end) {
+        for (int y = begin; y < end; ++y) interpol.add_row(y, in.clear.data() + in.at(0, y));
+    });
     Planes out = in.colour;
     interpol.run({kBacking}, {out[0].data(), out[1].data(), out[2].data()}, loop);
     return out;
@@ -127,6 +137,40 @@
     }
 };
 
+// Where a random frame has a NaN or infinite colour. A colour counts only where the pixel is clear.
+enum class Awkward {
+    kNothing,  // nowhere
+    kHidden,   // at a pixel that is not clear, so it must not show in the result
+    kShown,    // at a clear pixel, so it must show
+};
+
+// One pixel in `sparse` is clear, on average.
+Frame random_frame(int w, int h, unsigned sparse, Awkward awkward, std::mt19937& random) {
+    const auto n = static_cast<std::size_t>(w * h);
+    Frame in{w, h, Plane(n), {Plane(n), Plane(n), Plane(n)}};
+    const bool with_nan = awkward != Awkward::kNothing;
+    for (float& v : in.clear) {
+        // A clear pixel is -3 or, with with_nan, sometimes NaN. All the others are -0.0, which must
+        // still count as not clear.
+        v = random() % sparse != 0 ? -0.0f : with_nan && random() % 2 != 0 ? NAN : -3.0f;
+    }
+    for (Plane& plane : in.colour) {
+        for (float& v : plane) v = static_cast<float>(random() % 25500) / 99.0f;
+    }
+    if (awkward == Awkward::kNothing) return in;
+    // One NaN or infinity per plane, if the frame has a pixel of the wanted sort.
+    const std::vector<std::size_t> places = in.pixels(awkward == Awkward::kShown);
+    if (places.empty()) return in;
+    for (Plane& plane : in.colour) {
+        plane[places[random() % places.size()]] = random() % 2 != 0 ? NAN : HUGE_VALF;
+    }
+    return in;
+}
+
+bool all_finite(const Plane& plane) {
+    return std::all_of(plane.begin(), plane.end(), [](float v) { return std::isfinite(v); });
+}
+
 TEST(SmartInterpol, EqualsTheDescriptionHoweverItIsCut) {
     std::mt19937 random(11);
     for (const auto& [w, h] :
@@ -136,28 +180,21 @@
         for (const unsigned sparse : {1U, 3U, 30U, 200U, 100000U}) {
             // For the tall frame, sparse clear pixels make the naive windows walk very far.
             if (h > 1000 && sparse > 200) continue;  // far walks before every line
-            for (const bool with_nan : {false, true}) {
-                const auto n = static_cast<std::size_t>(w * h);
-                Frame in{w, h, Plane(n), {Plane(n), Plane(n), Plane(n)}};
-                for (float& v : in.clear) {
-                    // A clear pixel is -3 or, with with_nan, sometimes NaN. All the others are
-                    // -0.0, which must still count as not clear.
-                    v = random() % sparse != 0 ? -0.0f : with_nan && random() % 2 != 0 ? NAN : -3.0f;
-                }
-                for (Plane& plane : in.colour) {
-                    for (float& v : plane) v = static_cast<float>(random() % 25500) / 99.0f;
-                    // One NaN or infinity per plane checks that special values pass through both
-                    // versions bit for bit.
-                    if (with_nan) plane[random() % n] = random() % 2 != 0 ? NAN : HUGE_VALF;
-                }
+            for (const Awkward awkward : {Awkward::kNothing, Awkward::kHidden, Awkward::kShown}) {
+                const Frame in = random_frame(w, h, sparse, awkward, random);
                 const Planes wanted = Naive{in}.run();
+                // A clear pixel keeps its own colour, so an awkward one there is sure to show. Without
+                // this the comparison below could pass with no special value in it.
+                const bool shows = awkward == Awkward::kShown && !in.pixels(true).empty();
+                for (const Plane& plane : wanted) ASSERT_EQ(all_finite(plane), !shows);
                 // Both loop orders must give the same bits, so the result cannot depend on how the
                 // work is cut.
                 for (const auto& loop : {test::forward_loop, test::backward_loop}) {
                     const Planes got = interpolated(in, loop);
                     for (std::size_t k = 0; k < 3; ++k) {
                         ASSERT_EQ(test::bits(got[k]), test::bits(wanted[k]))
-                            << w << " x " << h << " sparse " << sparse << " plane " << k;
+                            << w << " x " << h << " sparse " << sparse << " awkward "
+                            << static_cast<int>(awkward) << " plane " << k;
                     }
                 }
             }
@@ -169,7 +206,8 @@
     // Role order of a green screen is red, blue, green.
     test::StageControls controls{{controls::kColorIndex, 1}};
     controls.block.set(controls::kBackingColor, 11, 33, 22);
-    // With kColorIndex 1, the backing (11, 33, 22) comes out in role order as 11, 22, 33.
+    // The control holds the backing in role order, (11, 33, 22). The parameters hold it as red, green,
+    // blue, which is 11, 22, 33.
     EXPECT_THAT(smart_interpol_params(controls.block).backing, testing::ElementsAre(11.0f, 22.0f, 33.0f));
 
     // Only the pixel (-4, 6) is clear, so all others take its colour. Above it the row's mean is over 3
@@ -186,8 +224,10 @@
     op.set_input(0, &image);
     op.set_input(1, &clear);
     op.setup();
+    // The first render makes the frame. The second one, on two threads, is served from it.
     for (const int threads : {1, 2}) {
         const test::Picture picture = test::render(op, threads);
+        EXPECT_TRUE(picture.complete);
         EXPECT_EQ(picture.at(kBlue, -4, 6), 90.0f);
         EXPECT_EQ(picture.at(kBlue, -4, 7), (90.0f + 271.0f / 3.0f + 1.0f) / 2.0f);
         EXPECT_EQ(picture.at(kAlpha, -3, 7), 120.0f);
@@ -196,4 +236,42 @@
     EXPECT_EQ(clear.rows(), 2);
 }
 
+TEST(SmartInterpol, OperatorMakesItsFrameOnAnyNumberOfThreads) {
+    // kBacking in the role order of a green screen: red, blue, green.
+    test::StageControls controls{{controls::kColorIndex, 1}};
+    controls.block.set(controls::kBackingColor, 10, 31, 200);
+    ASSERT_EQ(smart_interpol_params(controls.block).backing, kBacking);
+
+    std::mt19937 random(12);
+    const Box box{-5, 6, 65, 136};
+    // The second frame has hardly any clear pixel, so the backing is likely to be needed.
+    for (const unsigned sparse : {30U, 100000U}) {
+        const Frame in = random_frame(box.width(), box.height(), sparse, Awkward::kNothing, random);
+        const Planes wanted = Naive{in}.run();
+        // Serves both inputs: the colour planes, and the clear values as alpha.
+        const auto pixel = [&](Channel c, int x, int y) {
+            const std::size_t p = in.at(x - box.x, y - box.y);
+            return c <= kBlue ? in.colour[static_cast<std::size_t>(c - kRed)][p] : in.clear[p];
+        };
+        for (const int threads : {1, 2, 5}) {
+            // An operator keeps its frame, so each number of threads gets one that has none yet.
+            test::FunctionSource image(box, kMaskRgba, pixel);
+            test::FunctionSource clear(box, kMaskAlpha, pixel);
+            VlxSmartInterpol op(NodeContext{}, &controls.block);
+            op.set_input(0, &image);
+            op.set_input(1, &clear);
+            op.setup();
+            const test::Picture picture = test::render(op, threads);
+            ASSERT_TRUE(picture.complete);
+            for (std::size_t k = 0; k < 3; ++k) {
+                // Channel numbers start at 1.
+                ASSERT_EQ(test::bits(picture.planes[k + 1]), test::bits(wanted[k]))
+                    << threads << " threads, sparse " << sparse << " plane " << k;
+            }
+            EXPECT_EQ(test::bits(picture.planes[kAlpha]), test::bits(in.clear));
+            EXPECT_EQ(clear.rows(), in.height);
+        }
+    }
+}
+
 }  // namespace
